The toggle tests take each accessible action once on a freshly started app and look at the result through a new reader. A real screen reader stays connected while the page rebuilds under it, and its user often takes the same action again. A stale child handed out while area or detail chips come and go, or a second action that differs from a second click, would go unnoticed. Cover both for every toggle case: repeated actions must match repeated clicks, and a reader that stays must get no stale child. The present checks stay.

The toggle test compares one accessible action with one mouse click. It records the outcome of the click, restarts the app for each action the control offers, takes that action, lets the loop settle and compares. Afterwards it makes a new `ScreenReader` to look up the control and read its checked state. This is a sound check of the first action, but it says nothing about what follows.

Two things are missing. The first is repetition: no toggle is given an accessible action twice within one run of the app. The second is continuity: no reader that knew the tree before the action asks for children again after it. The fixture already has `readUntil`, which rereads by old counts at every turn of the loop, but the toggle test uses plain `settle()` instead.

Continuity matters for these controls in particular. The comment above the case list says that the Sports tap brings up the area chips and that the soccer tap brings up the detail chips. So a toggle can change how many children a node has, and a reader holding the old count may then ask for an index that no longer exists. `ScreenReader` treats an empty answer to such a request as fine and an invalid node as a fault, which is exactly the distinction I want to apply here.

Repetition matters because the second action starts from a different state. A check box has to turn back, while a radio button that is already checked has to do whatever a click on it does. An action that toggles the button by some path other than a click could agree with the click the first time and differ the second time. Comparing only first actions cannot tell the two apart.

I take the expected values from clicks, as the existing test does. A helper, `outcomesOfTwoClicks`, opens the control, clicks it twice and returns the `Outcome` after each click. An `Outcome` holds the shell's state, the visible texts and every toggle with its on or off mark, so it already describes the whole result. The alternative is a new field in `ToggleCase` for the state after a second tap, but then I would have to write down by hand what a repeated tap on each radio button does, and the click answers that better.

The second click needs some care. The existing test finds its button with `findVisibleButton`, which goes by text alone and gives null when several buttons match. After the first click the page may show another button with the same caption; a login form whose submit button carries the name of its mode is a probable example. So I look the control up by name and role through the reader and click the button behind that node. The cast to `QAbstractButton` yields null if the node belongs to something else, and the helper then reports a failed click instead of crashing.

The lookup also has to be repeated before the second click. A rebuild may replace the chips, so a pointer kept from before the first click could dangle. `clickControl` therefore calls `lookUp` every time, and `lookUp` makes a new reader every time. `open` and the existing test use the same `lookUp`, so the rule about not reusing an interface from before a restart is written in one place.

The repeated-action test then runs over every action except the focus action, just like the present one. For each action it restarts the app, opens the control and takes the action twice, comparing with the matching click outcome after each. The filtering of action names moves into `stateChangingActions`, so both tests agree on what counts as an action to compare. The existing expectation that toggle is on offer stays where it is, which also means the loops cannot quietly run over an empty list without a failure elsewhere.

Take the case `topicTileCloses`, where ゲーム is tapped beforehand and the tile is expected unchecked after the action. Under the present lines the app takes press or toggle once, the tile reads unchecked, and the run for that action ends. Under the new lines the same action follows again on the same app. The outcome must equal that of two clicks, and the tile must read differently from `checkedAfter`, which is false here, so it must be checked.

For a check box whose `checkedAfter` is true the values are simply reversed: checked after the first action and unchecked after the second. I assert this flip directly, because otherwise a control that ignored both the second click and the second action would pass the comparison. For radio buttons I leave the flip out, since a radio button is not meant to turn itself off, and the comparison with two clicks already settles what it shows.

The staying-reader test creates one `ScreenReader` after the control is open, reads the tree and keeps that reader for both actions. It waits with `readUntil` until the outcome equals the expected one, so old counts are used on every turn while the page changes. For a radio button the second wait may be over on its first turn, because both outcomes may be equal. I therefore settle afterwards and compare again, so that work still queued cannot change the result unnoticed. One action is enough here, and toggle is the one that the existing test requires of every control.

Both this test and the feed round trip end with the same step: one more reread by old counts, then an expectation that `faults()` is empty, with all faults printed one per line. I put that step into `expectNoFaults` in the shared fixture. The round trip keeps its check and its message text, and the new test cannot forget the final reread, which matters because `readUntil` ends with a read of the tree and not with a reread.

There is one small weakness in the existing loop that I close on the way. After the restart it assigns `node = open(c)` and passes the result straight to `ScreenReader::act`, although the two earlier results of `open` are checked for null. If the control failed to appear at that point, the failure would at best be confusing. An `ASSERT_NE` with the action's name in front of it makes the cause plain, and the new loops check their lookups in the same way.

What still has to be confirmed by running is that all controls accept a second click. For the tiles this is as good as given, because one case already closes a tile that a tap opened. For the radio buttons it is probable, since they remain shown and checkable after the first action. The comment on `checkedAfter` also needs to speak of the first tap, because there is now a second one, and it should say which way a check box goes then.

@@ -5,6 +5,7 @@
 #include "Taps.h"
 #include "app/shell/ShellFixture.h"
 
+#include <QAbstractButton>
 #include <QAccessibleActionInterface>
 
 using briefing::AppLanguage;
@@ -28,6 +29,15 @@
             reader.readTree();
             return condition();
         });
+    }
+
+    // Asks once more by the counts of the last read, then expects that no answer the reader
+    // ever got was a stale child.
+    static void expectNoFaults(ScreenReader& reader)
+    {
+        reader.rereadByOldCounts();
+        // All faults are printed, one per line.
+        EXPECT_TRUE(reader.faults().isEmpty()) << reader.faults().join(QLatin1Char('\n')).toStdString();
     }
 };
 
@@ -52,11 +62,8 @@
         ASSERT_TRUE(ScreenReader::act(back, kPress));
         ASSERT_TRUE(readUntil(reader, [this] { return currentScreen() == static_cast<int>(Screen::feed); }));
     }
-    // A last reread after the final return reaches children handed out during earlier reads and
-    // records any that went stale as faults.
-    reader.rereadByOldCounts();
-    // All faults are printed, one per line.
-    EXPECT_TRUE(reader.faults().isEmpty()) << reader.faults().join(QLatin1Char('\n')).toStdString();
+    // The last reread in here comes after the final return to the feed.
+    expectNoFaults(reader);
 }
 
 // ---- Every action of a check box or radio button is a click ----
@@ -68,7 +75,8 @@
     std::vector<QString> before;
     QString control;
     QAccessible::Role role;
-    // Whether the control shows itself checked once the app has handled the tap.
+    // Whether the control shows itself checked once the app has handled the first tap; a
+    // second tap turns a check box back.
     bool checkedAfter;
     // Makes gtest print the case name.
     friend void PrintTo(const ToggleCase& c, std::ostream* os) { *os << c.name; }
@@ -81,8 +89,28 @@
         goTo(c.screen);
         settle();
         tapInTurn(page(c.screen), c.before);
-        // A fresh reader each time, so no interface from before a restart is reused.
-        return ScreenReader(app.get()).find(c.control, c.role);
+        return lookUp(c);
+    }
+
+    // A fresh reader each time, so no interface from before a restart is reused.
+    QAccessibleInterface* lookUp(const ToggleCase& c) const { return ScreenReader(app.get()).find(c.control, c.role); }
+
+    // Clicks the control found by name and role: once it has been clicked, the page may show
+    // another button of the same name.
+    bool clickControl(const ToggleCase& c) const
+    {
+        QAccessibleInterface* node = lookUp(c);
+        auto* button = node ? qobject_cast<QAbstractButton*>(node->object()) : nullptr;
+        return button && cv::test::click(button);
+    }
+
+    // The focus action is left out, since only the state-changing actions are compared with a
+    // click.
+    static QStringList stateChangingActions(QAccessibleInterface* node)
+    {
+        QStringList actions = node->actionInterface()->actionNames();
+        actions.removeAll(QAccessibleActionInterface::setFocusAction());
+        return actions;
     }
 
     // A snapshot of the app's state and widgets; two snapshots are compared for equality.
@@ -94,6 +122,19 @@
         // clicked result.
         TearDown();
         start();
+    }
+
+    // What a first and then a second click on the control leave behind, in that order.
+    std::vector<Outcome> outcomesOfTwoClicks(const ToggleCase& c)
+    {
+        open(c);
+        std::vector<Outcome> outcomes;
+        for (int round = 0; round < 2; ++round) {
+            EXPECT_TRUE(clickControl(c)) << "round " << round << " on " << c.control.toStdString();
+            settle();
+            outcomes.push_back(outcome());
+        }
+        return outcomes;
     }
 };
 
@@ -114,26 +155,75 @@
     restart();
     node = open(c);
     ASSERT_NE(node, nullptr);
-    QStringList actions = node->actionInterface()->actionNames();
-    // The focus action is left out, since only the state-changing actions are compared with a
-    // click.
-    actions.removeAll(QAccessibleActionInterface::setFocusAction());
+    const QStringList actions = stateChangingActions(node);
     // Toggle must be on offer; every other remaining action, such as press, is also checked below.
     EXPECT_TRUE(actions.contains(kToggle)) << actions.join(QLatin1Char(',')).toStdString();
     for (const QString& action : actions) {
         restart();
         node = open(c);
+        ASSERT_NE(node, nullptr) << action.toStdString();
         ASSERT_TRUE(ScreenReader::act(node, action)) << action.toStdString();
         settle();
         EXPECT_EQ(outcome(), clicked) << action.toStdString();
         // Looked up again after the action instead of trusting the interface fetched before it.
-        node = ScreenReader(app.get()).find(c.control, c.role);
+        node = lookUp(c);
         ASSERT_NE(node, nullptr) << action.toStdString();
         EXPECT_EQ(node->state().checked, c.checkedAfter) << action.toStdString();
         // Checkable is required so that the checked state reported above means something to a
         // reader.
         EXPECT_TRUE(node->state().checkable);
     }
+}
+
+TEST_P(ToggleAction, TakenAgainDoesWhatASecondClickDoes)
+{
+    const ToggleCase& c = GetParam();
+    const std::vector<Outcome> clicked = outcomesOfTwoClicks(c);
+
+    restart();
+    QAccessibleInterface* node = open(c);
+    ASSERT_NE(node, nullptr);
+    const QStringList actions = stateChangingActions(node);
+    for (const QString& action : actions) {
+        SCOPED_TRACE(action.toStdString());
+        restart();
+        node = open(c);
+        for (const Outcome& expected : clicked) {
+            ASSERT_NE(node, nullptr);
+            ASSERT_TRUE(ScreenReader::act(node, action));
+            settle();
+            EXPECT_EQ(outcome(), expected);
+            // The rebuild may have put another widget in the control's place.
+            node = lookUp(c);
+        }
+        ASSERT_NE(node, nullptr);
+        // Without this, a check box deaf to every second tap would still match the clicks.
+        if (c.role == QAccessible::CheckBox) {
+            EXPECT_NE(node->state().checked, c.checkedAfter);
+        }
+    }
+}
+
+// One reader stays for both actions, so it asks by counts from before the chips came or went.
+TEST_P(ToggleAction, UnderAReaderThatStaysHandsOutNoStaleChild)
+{
+    const ToggleCase& c = GetParam();
+    const std::vector<Outcome> clicked = outcomesOfTwoClicks(c);
+
+    restart();
+    ASSERT_NE(open(c), nullptr);
+    ScreenReader reader(app.get());
+    reader.readTree();
+    for (const Outcome& expected : clicked) {
+        QAccessibleInterface* node = reader.find(c.control, c.role);
+        ASSERT_NE(node, nullptr);
+        ASSERT_TRUE(ScreenReader::act(node, kToggle));
+        EXPECT_TRUE(readUntil(reader, [&] { return outcome() == expected; }));
+        // Work still queued must not change the result any more.
+        settle();
+        EXPECT_EQ(outcome(), expected);
+    }
+    expectNoFaults(reader);
 }
 
 // topicTileCloses taps ゲーム first, so the same tile is already open and is expected unchecked
